Translation calls from script mishandle some inputs. When `ITranslator.tr` gets the same string as source and output, it resizes that string before the final lookup reads it, so translating in place goes wrong. `ITranslatorMgr.tr` likewise reads a source or context whose own buffer it is writing to. Both should translate correctly when the output is the source or the context. A `tr` without a source, a `Load` with a missing or empty node, `InstallTranslator(0)` and `SetXmlTranslator` without a path should return 0 without bothering the translation component, so that scripts get a dependable failure.

The most serious problem is in `ITranslator_tr`. It asks the translator for the length first, then calls `target->GetBufferSetLength(n)`, and only then runs the lookup that writes the text. Nothing checks whether `target` is also `src` or `context`. A script that translates a string in place, which is a natural thing to write, therefore changes the lookup key between the two lookups.

Take a string `s` holding "Open", a translator that maps it to "Öffnen", and the call `tr(s, context, s)`. The first lookup sees four characters and gives 6. `GetBufferSetLength(6)` then makes `s` six characters long, so the second lookup is asked about a six-character text that is no longer "Open". It probably finds nothing, yet the function still returns 1. With the new lines the second lookup reads a copy that still says "Open", `s` ends up as "Öffnen", and the result is again 1, this time rightly.

The opposite length relation fails too. If "Delete" has a four-character translation, the present code cuts the string to "Dele" before the second lookup. The same happens when the output is the context: the source stays intact, but the context it is looked up under has changed. So both inputs need the same treatment.

I considered writing the translation into a local string and copying it to the output at the end. That works for `ITranslator_tr`, but it doesn't carry over to `ITranslatorMgr_tr`, where the output is raw room for characters and the component's return value is the script's result. There I would have to decide how many characters to copy back, and that depends on how the component counts. Copying the inputs avoids that question, and one small helper, `ReadApart`, serves both functions.

`ReadApart` copies only when the output really goes over the text. Otherwise it returns the same pointer it was given, so an ordinary call with separate strings hands the component exactly what it hands over today and pays only for two empty local strings. It also lets a null pointer through, which matters for the context.

For `ITranslator_tr` the overlap test is pointer equality between the input and `target`. For the manager's `tr`, the output is a text buffer, and the binding accepts the address of a string's own buffer there. The test is then whether the input's `c_str()` is that address, which is what `IsBufferOf` checks. An ArrayBuffer or typed array has storage of its own, so it doesn't match and no copy is made.

The manager case is less certain to misbehave today, because the component may finish reading before it writes. The present line relies on that without anything stating it, and I would rather not. There is one limit to keep in mind: `GetBuffer` on the source keeps its text, so the copy is taken from the right text, whereas a script that calls `GetBufferSetLength` on the source has already changed its length before our function starts. That order of calls belongs to the script, and I leave it alone.

The second group of problems is missing inputs. `ITranslator_tr` checks for a missing output but passes a missing source straight on, and the manager's `tr` checks neither string. I make both return 0 when there is no source. In `ITranslator_tr` this happens before the output is touched, so a failed call leaves the output string as it was. I considered a TypeError through `RefuseArg`, but a missing output already gives 0 here, and a second failure style in the same function would be awkward.

I deliberately don't reject a missing context. A lookup without a context may well be a legitimate request, and the component probably has its own rule for it. Replacing it with an empty string could change which translation is found, so the null pointer still goes through as before.

`Load` has a related gap. `SetXmlTranslator` already refuses a `language` node that is absent or empty, but the script's `Load` passes on whatever it got. An empty node object is probably what a script holds after looking for an element that isn't in the document, so it is an easy mistake to make. I put the rule into `LoadFromNode` and use it in both places. For `SetXmlTranslator` the outcome is unchanged, since the same two tests run before the same `Load` call. For a script, an empty node now gives 0 every time instead of depending on the component. The `kind` argument is passed on untouched.

`InstallTranslator` is registered directly as the interface's member, so a script's 0 reaches the manager as a null translator. A thin function in front of it answers 0 in that case and otherwise returns the manager's own answer. `SetXmlTranslator` gets the matching check for its path: with no path, or an empty one, it returns 0 before it asks for the translator manager or tries to load a document. An empty path presumably failed in the document loader already, so the result there should be the same.

The copies are plain `SStringW` locals, so they go away when the function returns on any path, and no reference counting is involved. Their `Copy` takes an `IStringW`, so the input can be any implementation of that interface. I keep the existing handling of a negative length and the final `ReleaseBuffer(-1)`, because neither has anything to do with the overlap.

Tests should translate in place through `ITranslator.tr` with a translation longer than the source and with a shorter one, and once with the context as output, comparing each with the result for separate strings. For the manager, one case should write into the source's own `GetBuffer` room. Then `tr` without a source should give 0 and leave a prefilled output unchanged, `Load` should give 0 for 0 and for an empty node, and `InstallTranslator(0)` and `SetXmlTranslator` with an empty path should give 0. An ordinary load, install and lookup should run next to these to show that valid calls still succeed.

@@ -3,6 +3,10 @@
 //
 // Translator GUIDs travel as ArrayBuffers of exactly 16 bytes, in the GUID's memory order
 // (the GUID kind of the binding layer).
+//
+// A missing source text, a missing translator to install and a missing or empty XML node make the
+// call give 0 before the component sees them; a missing context is passed on, for the component to
+// judge. The output of `tr` may be the source or the context itself.
 #include <kuvo4/kuvo4.h>
 
 #include <cstring>
@@ -18,10 +22,21 @@
 // the component is missing or makes nothing.
 ITranslatorMgr* CreateTranslatorMgr() { return NewComponentObject<ITranslatorMgr>(COM_TRANSLATOR, "liblingora"); }
 
+namespace {
+
+// Loads `trans` from the XML node `node`. A missing node, or an empty one, is a failure that the
+// translator never sees.
+int LoadFromNode(ITranslator* trans, IXmlNode* node, unsigned int kind) {
+  if (!node || node->IsEmpty()) return 0;
+  return trans->Load(node, kind);
+}
+
+}  // namespace
+
 // Loads the translation file `path`, installs it in the application's translator manager and
-// applies its font. 1 when the translation was loaded and installed, else 0.
+// applies its font. 1 when the translation was loaded and installed, else 0 (also without a path).
 int SetXmlTranslator(IApplication* app, const char* path) {
-  if (!app) return 0;
+  if (!app || !path || !*path) return 0;
   ITranslatorMgr* mgr = app->GetTranslator();
   if (!mgr || !mgr->IsValid()) return 0;
   IXmlDoc* doc = app->LoadXmlDocmentU8(path);
@@ -35,7 +50,7 @@
   IXmlNode* root = doc->Root();
   IXmlNode* lang = root ? root->Child(L"language", FALSE) : NULL;
   // A translation that did not load, or that the manager refused, is a failure, not a success.
-  int ok = lang && !lang->IsEmpty() && trans->Load(lang, LD_XML) && mgr->InstallTranslator(trans) ? 1 : 0;
+  int ok = LoadFromNode(trans, lang, LD_XML) && mgr->InstallTranslator(trans) ? 1 : 0;
   if (ok) {
     SStringW font;
     trans->getFontInfo(&font);
@@ -48,13 +63,30 @@
 
 namespace {
 
-// tr(source, context, output): the translation into the wide string `output`; 1 once done.
+// The text that a lookup reads: `text` itself, or, when the lookup's output goes over it, a copy
+// kept in `copy`, so that the output neither resizes nor overwrites what is still to be read.
+const IStringW* ReadApart(const IStringW* text, bool overwritten, SStringW* copy) {
+  if (!text || !overwritten) return text;
+  copy->Copy(text);
+  return copy;
+}
+
+// True when `buf` is the text buffer of `text` (a string's GetBuffer).
+bool IsBufferOf(const wchar_t* buf, const IStringW* text) {
+  return buf && text && text->c_str() == buf;
+}
+
+// tr(source, context, output): the translation into the wide string `output`; 1 once done. Without
+// a source or an output it gives 0 and changes nothing. `output` may be the source or the context.
 int ITranslator_tr(ITranslator* trans, const IStringW* src, const IStringW* context, IStringW* target) {
-  if (!target) return 0;
-  int n = trans->tr(src, context, NULL, 0);
+  if (!src || !target) return 0;
+  SStringW srcCopy, ctxCopy;
+  const IStringW* source = ReadApart(src, src == target, &srcCopy);
+  const IStringW* ctx = ReadApart(context, context == target, &ctxCopy);
+  int n = trans->tr(source, ctx, NULL, 0);
   if (n < 0) n = 0;
   wchar_t* buf = target->GetBufferSetLength(n);
-  if (buf) trans->tr(src, context, buf, n);
+  if (buf) trans->tr(source, ctx, buf, n);
   target->ReleaseBuffer(-1);
   return 1;
 }
@@ -77,16 +109,28 @@
 
 // tr(source, context, buffer, size): the translation into a text buffer (a wide string's
 // GetBufferSetLength, or a Uint32Array) of `size` characters, cut to the room there is; with no
-// buffer, the length the translation needs.
+// buffer, the length the translation needs. Without a source it gives 0 and writes nothing. The
+// buffer may be the source's or the context's own: the text it holds when the call starts is what
+// the lookup reads.
 int ITranslatorMgr_tr(ITranslatorMgr* mgr, const IStringW* src, const IStringW* context, const TextOut<wchar_t>& out,
                       int size) {
-  return mgr->tr(src, context, out.data(), out.data() ? out.Clamp(size) : size);
+  if (!src) return 0;
+  wchar_t* buf = out.data();
+  SStringW srcCopy, ctxCopy;
+  const IStringW* source = ReadApart(src, IsBufferOf(buf, src), &srcCopy);
+  const IStringW* ctx = ReadApart(context, IsBufferOf(buf, context), &ctxCopy);
+  return mgr->tr(source, ctx, buf, buf ? out.Clamp(size) : size);
 }
 
 // Load(node, kind): a translation from an XML node (an XML object, or 0); nothing else is read as
-// a node.
+// a node. Without a node, or with an empty one, it gives 0.
 int ITranslator_Load(ITranslator* trans, const OrNone<IXmlNode>& node, unsigned int kind) {
-  return trans->Load(node.get(), kind);
+  return LoadFromNode(trans, node.get(), kind);
+}
+
+// InstallTranslator(translator): the manager's answer, or 0 when there is no translator.
+int ITranslatorMgr_InstallTranslator(ITranslatorMgr* mgr, ITranslator* trans) {
+  return trans ? mgr->InstallTranslator(trans) : 0;
 }
 
 int ITranslatorMgr_UninstallTranslator(ITranslatorMgr* mgr, const GUID* id) {
@@ -119,7 +163,7 @@
         .AddFunc("SetLanguage", &ITranslatorMgr::SetLanguage)
         .AddFunc("GetLanguage", &ITranslatorMgr::GetLanguage)
         .AddFunc("CreateTranslator", &ITranslatorMgr_CreateTranslator)
-        .AddFunc("InstallTranslator", &ITranslatorMgr::InstallTranslator)
+        .AddFunc("InstallTranslator", &ITranslatorMgr_InstallTranslator)
         .AddFunc("UninstallTranslator", &ITranslatorMgr_UninstallTranslator)
         .AddFunc("tr", &ITranslatorMgr_tr);
   }
